The UI tests can only answer Yes when a file dialog asks whether to replace an existing file. Cover the refusal for Save As from the menu: a user who says No must keep the older backup untouched and the same thesaurus open, because overwriting it would lose data.

AnswerOverwrite finds the active modal widget, records in overwriteAsked_ whether it is a QMessageBox, and then always clicks QMessageBox::Yes. A test that relies on it can therefore only follow the path where the user agrees to the replacement. The refusal matters more for the user's data: a Save As that copied the file despite a No would destroy an older backup, and no test built on this helper could notice.

I give AnswerOverwrite a parameter for the button to press, with Yes as its default, so that a call without an argument still clicks what it clicks today. I considered letting Choose take the refusal as another option. However, Choose probably treats a dialog that is still up after accept as a failure, and after a No the dialog is supposed to stay up. Loosening that check for one case would weaken it for the others. Instead, the new test does the selecting and accepting in the callback that runs while the dialog is shown, and gives Choose an empty path, which then cancels the dialog.

The order inside the callback matters. The message box blocks inside accept, so the answer has to be queued with QTimer::singleShot first. The focus is cleared before selectFile, because the name edit probably ignores a selected file while it is being typed into. Trigger waits for the command to end, so the local variables captured by reference are still alive when the callback runs.

As an example, take backup.the holding "an older backup". With AnswerOverwrite() the box gets Yes and the dialog accepts the name, so the command is free to replace those 15 bytes. With AnswerOverwrite(QMessageBox::No), accept returns with the dialog still visible, the cancel follows, and the 15 bytes must be unchanged. The test pins down that the question was asked, that the dialog stayed up after the refusal, that the backup's bytes are the same, and that the form still has SamplePath() open.

@@ -108,10 +108,10 @@
   }
   // Any active modal widget other than a message box leaves overwriteAsked_ false, so a test that
   // expects the question fails on that flag.
-  void AnswerOverwrite() {
+  void AnswerOverwrite(QMessageBox::StandardButton answer = QMessageBox::Yes) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     overwriteAsked_ = box != nullptr;
-    if (box) box->button(QMessageBox::Yes)->click();
+    if (box) box->button(answer)->click();
   }
   void Trigger(const char* item) {
     QAction* action = form_.findChild<QAction*>(QString::fromLatin1(item));
@@ -357,6 +357,29 @@
   EXPECT_EQ(form_.HeadTerm, "CATS");
 }
 
+TEST_F(FileCommandsTest, SaveAsFromTheMenuKeepsTheExistingFileWhenReplacingItIsRefused) {
+  OpenSample();
+  const std::string backup = Path("backup.the");
+  std::ofstream(backup) << "an older backup";
+  const auto before = ReadFileBytes(backup);
+  bool upAfterNo = false;
+  // After a No the dialog rightly stays up, which Choose would count as a failure. So the file is
+  // chosen while the dialog is shown, and the empty path then cancels it.
+  Choose(form_.NewTheDialog, "", [&] {
+    QFileDialog* dialog = form_.NewTheDialog;
+    QTimer::singleShot(0, dialog, [this] { AnswerOverwrite(QMessageBox::No); });
+    if (QWidget* typing = dialog->focusWidget()) typing->clearFocus();
+    dialog->selectFile(Q(backup));
+    static_cast<QDialog*>(dialog)->accept();
+    upAfterNo = dialog->isVisible();
+  });
+  Trigger("SaveAs1");
+  EXPECT_TRUE(overwriteAsked_);
+  EXPECT_TRUE(upAfterNo);
+  EXPECT_EQ(ReadFileBytes(backup), before);
+  EXPECT_EQ(form_.Thesaurus()->FileName(), SamplePath());
+}
+
 TEST_F(FileCommandsTest, AFailedSaveAsIsShownAsAnErrorNamingThePath) {
   OpenSample();
   // The folder is missing, so the copy cannot be created.
